Band and mode codes are recognised only when the text holds nothing but the code. If whitespace or NUL characters surround it, as in a fixed-width field, a rig reporting "CW " selects no mode, a current band of "40 " gets a needless band command on a 40 m frequency, a click on the band label finds no next band, and the 160, 6 and 2 m log reload is skipped. Please make such padding at either end of a band or mode text irrelevant in these decisions. Texts without padding must give the results they give today, and a padded-out blank mode report must still select nothing.

The band and mode decisions compare short codes such as "40" or "CW" with text that comes from elsewhere: the rig's mode report and the current band and mode. `sameCode` ignores case but otherwise compares the whole string, so one extra character at either end turns a known code into an unknown one. The two comparisons that bypass `sameCode`, one in `frequencyReport` and one in `modeSelection`, call `QString::compare` directly and have the same weakness.

The failure is silent and goes in two directions. Where a match triggers something, padding suppresses it: a report of "CW " is neither "PH" nor "CW", so no mode command runs. Where a match is meant to suppress something, padding triggers it: a current band of "40 " differs from "40", so a frequency inside the 40 m window asks for a band command although the band has not changed. The session and the window code both act on these results, using the band and mode from the preferences as the current values, so either error probably reaches the operator.

Two examples show this. `modeSelection("CW ", "PH")` gives `ModeCommand::None` at present, because the trailing space defeats the `sameCode` test for "CW"; with padding ignored it gives `ModeCommand::Cw`. `frequencyReport(7.02f, "40 ")` at present sets `bandCommand` to "40" and `frequencyText` to "7.020"; afterwards `bandCommand` stays unset and `frequencyText` is still "7.020", because that assignment does not depend on the band comparison.

I want the rule in one place, beneath every comparison, rather than a trim at the top of each public function. Four functions take such text, and one of them compares one incoming text with another, so separate trims would be easy to apply to one side and forget on the other. If `sameCode` strips the padding itself, the click cycle and the reload test become tolerant with no change to their logic. A second overload taking two `QString` arguments covers the two direct comparisons and strips both sides. The existing calls pass a `const char*` or a string literal as the second argument, so they still resolve to the first overload.

The obvious tool is `QString::trimmed()`, but it removes only whitespace. A fixed-width field can equally be filled with NUL characters, and a `QString` built from a byte array of known length can keep them. Such a text looks correct in a debugger or on a label and still fails to match, which makes it the harder case to diagnose. I therefore define padding as `c.isNull() || c.isSpace()`, which also covers a carriage return or line feed left at the end of a report. The stripping works on a `QStringView`, so the comparisons allocate no new strings. The view refers to the caller's string, and here it is used only while that string is alive.

Only the ends are stripped. A text such as "C W" keeps its inner space and remains an unknown mode, because guessing at damaged codes goes further than tolerating field padding. Text made up entirely of padding reduces to an empty view. For that reason the empty check in `modeSelection` has to look at the stripped text instead of calling `rigMode.isEmpty()`. A blank report returns `ModeCommand::None` today because it matches neither code, and it keeps doing so, now by the explicit rule for empty reports.

The equality test in `modeSelection` needs the two-sided comparison for a reason of its own. With a current mode of "CW " and a report of "CW", the present code sees two different texts and returns `ModeCommand::Cw`, asking for a mode that is already selected. Making only the later `sameCode` calls tolerant would leave that case as it is, and would even extend it to a report of "CW " against a current mode of "CW". Comparing the stripped forms on both sides returns `ModeCommand::None` for either combination.

The band functions need little beyond the shared helper. A click with " 80" as the current band finds the first entry of `kClickCycle` and returns "40", taken from the table, so the padding is not carried into the next selection. A band of "6 " passed to `bandCommandReloadsLog` now answers true like "6", where at present it answers false and the reload is missed. A padded "160" is still outside the click cycle, so a click there still selects nothing.

Unpadded input cannot change its result, since stripping leaves it untouched and the comparison is still case-insensitive. The signatures stay as they are, so no caller has to be adapted. The only new include is `QStringView`, which the helper uses directly and which I prefer to name here instead of relying on another header to bring it in.

Tests should pin down a padded mode report selecting its mode, a padded current mode suppressing a repeat, and a report of only spaces or NULs giving `None`. For bands, they should check that a padded current band yields no `bandCommand` while `frequencyText` is still set, that the click cycle returns a bare code, and that the reload test accepts padding. The NUL cases must build the `QString` with an explicit length, because a conversion from a plain C string stops at the first NUL and would test nothing.

@@ -1,10 +1,14 @@
 /*
  * Decides bands and modes from two fixed tables: the open frequency window of each band and the
- * order of the band-label click cycle.
+ * order of the band-label click cycle. Band and mode codes are compared without regard to case or
+ * to padding around them, since they may come from fixed-width fields; the codes returned are
+ * always the bare ones of the tables.
  */
 #include "core/BandSelection.h"
 
 #include "core/NumberFormat.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -31,7 +35,33 @@
 
 constexpr std::array<const char*, 7> kClickCycle{"80", "40", "20", "15", "10", "6", "2"};
 
-bool sameCode(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// A fixed-width field is filled up with blanks or with NUL characters; QString::trimmed() would
+// leave the NULs in place. Line ends count as whitespace.
+bool isPadding(QChar c) { return c.isNull() || c.isSpace(); }
+
+// The part of text between its leading and trailing padding, empty when there is nothing else.
+// Padding inside the code stays, so "C W" is not "CW". The view is valid as long as text is.
+QStringView codeIn(const QString& text)
+{
+    QStringView code(text);
+    while (!code.isEmpty() && isPadding(code.front()))
+        code = code.mid(1);
+    while (!code.isEmpty() && isPadding(code.back()))
+        code = code.chopped(1);
+    return code;
+}
+
+// Whether a holds the table code b.
+bool sameCode(const QString& a, const char* b)
+{
+    return codeIn(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two texts hold the same code; either may be padded.
+bool sameCode(const QString& a, const QString& b)
+{
+    return codeIn(a).compare(codeIn(b), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -62,7 +92,9 @@
     const auto band = bandForFrequency(freqMHz);
     // A report in no window, such as 146 MHz, leaves the band as it is but still gives the
     // frequency text.
-    if (band && band->compare(currentBand, Qt::CaseInsensitive) != 0)
+    // A current band that is only padded differently, such as "40 " on 7.02 MHz, is the same band
+    // and needs no command.
+    if (band && !sameCode(currentBand, *band))
         report.bandCommand = band;
     report.frequencyText = frequencyText(freqMHz);
     return report;
@@ -70,6 +102,7 @@
 
 std::optional<QString> BandSelection::nextBandOnClick(const QString& currentBand)
 {
+    // A padded band steps like the bare one: " 80" gives "40".
     for (size_t i = 0; i < kClickCycle.size(); ++i) {
         if (sameCode(currentBand, kClickCycle[i]))
             return QString::fromLatin1(kClickCycle[(i + 1) % kClickCycle.size()]);
@@ -79,13 +112,16 @@
 
 bool BandSelection::bandCommandReloadsLog(const QString& band)
 {
+    // Padding must not suppress the reload: "6 " reloads the log as "6" does.
     return sameCode(band, "160") || sameCode(band, "6") || sameCode(band, "2");
 }
 
 BandSelection::ModeCommand BandSelection::modeSelection(const QString& rigMode, const QString& currentMode)
 {
-    // The equality test ignores case, so "cw" reported while the mode is "CW" runs nothing.
-    if (rigMode.isEmpty() || rigMode.compare(currentMode, Qt::CaseInsensitive) == 0)
+    // A report of nothing but padding counts as empty. The equality test ignores case and the
+    // padding on both sides, so "cw " reported while the mode is "CW" runs nothing, and neither
+    // does "CW" while the mode is "CW ".
+    if (codeIn(rigMode).isEmpty() || sameCode(rigMode, currentMode))
         return ModeCommand::None;
     if (sameCode(rigMode, "PH"))
         return ModeCommand::Ph;
